The truncation test for LWScene accepts too much. A shortened scene may fail even when it ends after a complete statement, and each prefix is followed in memory by a string terminator, so reading past the given size goes unnoticed. Scenes cut after a complete statement should have to read, and every shorter prefix should give the same result whatever bytes follow it.

TruncatedAnywhere reads the full text once and then hands every shorter prefix to scene. Inside the loop, a prefix that parses is accepted without comment, and a prefix that throws is accepted as long as the message starts with "LWSC3-Parser (t.lws): ". Two kinds of wrong behaviour therefore pass. A reader that rejected every shortened scene would satisfy the loop, although the comment above the test says that a cut between lines reads. A reader that ran past its size would also go unnoticed, because text.substr(0, n) builds a new std::string and the byte after its last character is always a zero terminator.

The second point matters because the LWScene constructor takes a pointer and a size, not a terminated string. FileSourceC::load_whole promises no terminator for a non-empty file either. Take the prefix that ends in "ParentItem 1000". Today the reader finds a zero right after those digits, so an overrun stops there and looks like a proper end. If the prefix is instead the start of the full text, the next bytes are "0000" and a newline, and an overrunning reader would see the valid number 10000000. Comparing the outcome of that read with the outcome of the isolated copy exposes the difference. I put the size-limited construction in a small helper beside scene, because scene always passes text.size(). The existing failure helper already supplies the outcome for the isolated copy.

For the first point, I split the scene into complete statements and grow the text one statement at a time, expecting failure(text) to be empty after each. For the text that ends in "LightColor 1 1 1\n", the present loop is content with either a scene or a prefixed error, while the new check accepts only the empty string. The last round covers the whole scene, so the initial check that the full text is valid survives. The envelope block and the displacement block each stay in a single entry, since a cut inside them leaves a statement unfinished.

I do not want to demand that every other cut fails. A cut that only removes the final newline, or one that shortens a number, may still leave something readable, and whether it does is up to the parser. Those prefixes keep the present rule: they read, or they throw a ParseException with the parser's prefix. The comment over the test has to change accordingly, because "a cut between lines" promises more than holds for lines inside a block.

The loop still starts at zero and stops before the full length, so the empty prefix is included and the buffer always has real scene text after the cut. The prefix check stays inside the catch, where it applies to every ParseException, and the comparison runs for prefixes that read as well as for those that fail. I expect the reader to pass, since it probably tracks its position against the size, but that still has to be confirmed by running the test.

@@ -74,6 +74,12 @@
 std::unique_ptr<LWScene> scene(const std::string& text, vexcode::FileSourceC& objects, const char* trace = nullptr) {
     return std::make_unique<LWScene>("t.lws", reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
                                      objects, trace);
+}
+
+// Reads only the first size bytes of the text. The rest of it stays in memory right behind them, so
+// a reader that runs past its size meets more scene text instead of a string's terminator.
+std::unique_ptr<LWScene> cut_scene(const std::string& text, size_t size, vexcode::FileSourceC& objects) {
+    return std::make_unique<LWScene>("t.lws", reinterpret_cast<const uint8_t*>(text.data()), int32_t(size), objects);
 }
 
 // Uses a fresh Objects for each call and throws the parsed scene away; only the error message
@@ -401,24 +407,38 @@
     }
 }
 
-// Every prefix of a scene either reads (a cut between lines) or fails with the
-// parser's message.
+// A scene cut after a complete statement reads. Any other prefix either reads or fails with the
+// parser's message, and the bytes behind a prefix make no difference.
 TEST(LWScene, TruncatedAnywhere) {
-    // The full text is parsed once first to show it is valid. Every shorter prefix, from the empty
-    // string up, must then parse or throw a ParseException with the parser's prefix; any other
-    // exception or a crash fails the test.
-    std::string text = std::string(kHeader) +
-                       "LoadObjectLayer 2 objects/pod.lwo\nObjectMotion\nNumChannels 1\nChannel 3\n"
-                       "{ Envelope\n  2\n  Key 1 0 0 0 0 0 0 0\n  Key 2 1 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
-                       "ParentItem 10000000\nAddLight\nLightColor 1 1 1\n"
-                       "DisplacementMaps\n{ TextureBlock\n Texture\n { Image\n { Clip\n { Still\n x.png\n }\n }\n }\n }\n}\n";
-    Objects objects;
-    scene(text, objects);
+    // One complete statement per entry, with its block where it has one. The text must parse after
+    // each of them; the last round parses the full scene.
+    const std::string statements[] = {
+        kHeader,
+        "LoadObjectLayer 2 objects/pod.lwo\n",
+        "ObjectMotion\nNumChannels 1\nChannel 3\n"
+        "{ Envelope\n  2\n  Key 1 0 0 0 0 0 0 0\n  Key 2 1 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
+        "ParentItem 10000000\n",
+        "AddLight\n",
+        "LightColor 1 1 1\n",
+        "DisplacementMaps\n{ TextureBlock\n Texture\n { Image\n { Clip\n { Still\n x.png\n }\n }\n }\n }\n}\n",
+    };
+    std::string text;
+    for (const std::string& statement : statements) {
+        text += statement;
+        EXPECT_EQ(failure(text), "") << text;
+    }
+    // Every shorter prefix, from the empty one up, must parse or throw a ParseException with the
+    // parser's prefix; any other exception or a crash fails the test. The same prefix in a string
+    // of its own must give the same result.
+    Objects objects;
     for (size_t n = 0; n < text.size(); ++n) {
+        std::string message;
         try {
-            scene(text.substr(0, n), objects);
+            cut_scene(text, n, objects);
         } catch (const importlw::ParseException& e) {
-            EXPECT_EQ(std::string(e.message()).rfind("LWSC3-Parser (t.lws): ", 0), 0u) << n;
+            message = e.message();
+            EXPECT_EQ(message.rfind("LWSC3-Parser (t.lws): ", 0), 0u) << n;
         }
-    }
-}
+        EXPECT_EQ(message, failure(text.substr(0, n))) << n;
+    }
+}
